Choosing the report printer does more work than its result needs, and this runs for each graphic print. The search goes on to the end of the installed list after it has found a match, copies each matching name on the way, and builds an upper-cased copy of the installed names when no exact match exists. On a server with many queues that cost grows with the list. Make the selection stop as soon as the answer is known, without temporary copies of installed names. The chosen printer, the messages and the session's stored name must stay as they are.

Each graphic print calls LocalizarImpressora, which asks EscolherImpressora for the installed printer that matches sessao.ImpressoraRelatorios and then makes that printer the default. The selection is therefore the part of this file that runs repeatedly, and its cost depends on how many printers are installed. I have no measurements, so I judge the waste from the code alone.

EscolherImpressora works in two passes. The first compares each installed name with configurada, and the second looks for configurada, upper-cased, inside the upper-cased form of each name. Neither pass has a break, because the last match in list order has to win and the code gets that result by letting later matches overwrite earlier ones. That is correct, but it always visits the whole list and constructs an EscolhaImpressora, with its own copy of the name, for every match.

The second pass costs more. It calls MaiusculasAZ(nome) for each installed name, and that function returns a new std::string which is searched once and thrown away. Names too long for the string's internal buffer also cost a heap allocation each. Only the configured text needs a stored upper-cased form, since it is the same for the whole pass.

The rule that the last match wins is what makes an early stop possible. If the list is walked from the end, the first match found is the last in list order, so the search can return at once. I keep the exact search and the containment search as two separate loops. Merging them into one pass would do containment work on names near the end even when an exact match sits nearer the front, and the exact match is the common case: after a containment match LocalizarImpressora writes the full name back into the session, so a later print with the same session matches exactly.

For containment I use std::search over the name's own characters, with a predicate that upper-cases the installed letter and compares it with a letter of procurada. The small function LetraMaiuscula changes only a to z, which is the rule that texto.h documents for MaiusculasAZ. Accented bytes of code page 1252 fall outside that range whether char is signed or not, so they still compare as they are. IguaisSemCaixa, applied to each substring of the right length, would be another way, but its header does not say whether it builds temporary strings, and avoiding those is the purpose here.

The copy of the chosen name deserves attention too. LocalizarImpressora needs the name only to assign it to the session after a containment match and to pass it on by const reference. I therefore put the search in ProcurarImpressora, local to this file, which returns a pointer to the element of instaladas together with porContencao. EscolherImpressora keeps its signature and its result and makes the single copy that its callers receive, while LocalizarImpressora uses the pointer directly.

A pointer into the list raises a lifetime question. It lives only inside LocalizarImpressora, where instaladas is a const reference that outlives the call. The graphic print passes the list kept for the run, and a test that passes a temporary vector keeps it alive until the full call expression ends. Nothing in the function changes the vector between the search and the last use of the pointer.

Take configurada "hp" with the installed names "Laser_HP" and "HP2". Today the exact pass finds nothing, then both names are upper-cased into temporaries, both contain "HP", two EscolhaImpressora values are built, and the second one, "HP2", remains with porContencao true. With the new search the exact loop also finds nothing, but the containment loop starts at "HP2", matches there and returns. "Laser_HP" is never examined for containment, and the answer is still "HP2" with porContencao true.

Now take configurada "X" with the list "X", "Y", "X". The present code makes three comparisons and builds two results, the second replacing the first. The new code compares the last element, finds it equal and stops after one comparison. The result is the name "X" with porContencao false in both cases. When only the first element matches, the new loop still visits the whole list, so the early stop helps according to where the match lies, but at most one name is copied.

The empty text needs care, because std::string::find and std::search report it differently. LocalizarImpressora rejects an empty configured name before searching, but EscolherImpressora can be called directly with one. Today the containment pass then accepts every name and the last one wins. std::search with an empty pattern returns the beginning of the name, which differs from its end unless the name itself is empty. An empty installed name would equal the empty configurada and so be taken by the exact loop first, which means the result does not change. When the list is empty, both loops finish at once and the answer is still none.

In LocalizarImpressora the order of effects stays the same. An unknown name still produces the same message and returns false, a containment match still updates the session before the default is set, and the choice between padrao->Definir and DefinirImpressoraPadrao does not change. DefinirImpressoraPadrao probably checks the list again for the exact name. I leave that alone, because the check belongs to its own contract and costs only plain string comparisons.

Some comments must follow the code. The overview at the top should say where the search now happens and in which direction it runs. The note about the empty name in LocalizarImpressora should refer to the search it protects, which is now ProcurarImpressora. The remark that there is no break goes away with the loop it explains, and the "hp" example moves to the containment loop, reworded to say that the search stops at "HP2". The file also needs the algorithm and string_view headers.

The tests should pin down the behaviour, not the speed. The important cases are several equal names, several names that contain the configured text, and an exact match placed before a later name that merely contains it, since the exact one must win although the search starts at the end. I would also check an accented letter in the configured text that differs only in case from the installed one, which must still not match, a configured text longer than any installed name, and an empty configured text passed straight to EscolherImpressora.

@@ -1,8 +1,9 @@
 /*
  * Finds the report printer among the installed ones and makes it the user's default.
  * ImpressorasInstaladas reads the list from the print system once and keeps it in
- * TImpressorasInstaladas. EscolherImpressora picks a name, first by exact match and then by
- * upper-cased containment. LocalizarImpressora reports an empty or unknown name, and on a
+ * TImpressorasInstaladas. ProcurarImpressora finds a name in a list, first by exact match and
+ * then by upper-cased containment, each from the last name to the first; EscolherImpressora gives
+ * a copy of what it finds. LocalizarImpressora reports an empty or unknown name, and on a
  * containment match it writes the full name back into the session. It then sets the default either
  * directly or through PadraoEmprestado, which records each change so that DevolverMudancas can
  * undo them later.
@@ -10,6 +11,9 @@
 #include "printing/selecao.h"
 
 #include "common/texto.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tessela {
 
@@ -30,6 +34,43 @@
            "As op\xE7\xF5"
            "es dispon\xEDveis s\xE3o:\r" +
            TextoListaImpressoras(instaladas);
+}
+
+// One character as MaiusculasAZ gives it: only a to z change.
+constexpr char LetraMaiuscula(char letra) {
+    return letra >= 'a' && letra <= 'z' ? static_cast<char>(letra - 'a' + 'A') : letra;
+}
+
+// True when the upper-cased name contains procurada, which comes already upper-cased. The name is
+// read in place, without an upper-cased copy.
+bool ContemEmMaiusculas(std::string_view nome, std::string_view procurada) {
+    return std::search(nome.begin(), nome.end(), procurada.begin(), procurada.end(),
+                       [](char doNome, char daProcurada) {
+                           return LetraMaiuscula(doNome) == daProcurada;
+                       }) != nome.end();
+}
+
+// What a configured text selects: nome points into the list searched, nullptr when nothing
+// matches.
+struct ImpressoraAchada {
+    const std::string* nome = nullptr;
+    bool porContencao = false;
+};
+
+// Both loops run from the end of the list and stop at the first match, so among several matching
+// names the last in list order is chosen.
+ImpressoraAchada ProcurarImpressora(const std::string& configurada,
+                                    const std::vector<std::string>& instaladas) {
+    for (auto nome = instaladas.rbegin(); nome != instaladas.rend(); ++nome)
+        if (*nome == configurada)
+            return {&*nome, false};
+    const std::string procurada = MaiusculasAZ(configurada);
+    // Example: configured "hp" becomes "HP"; with installed "Laser_HP" and "HP2", both contain it
+    // and the search stops at "HP2", the last, with porContencao true.
+    for (auto nome = instaladas.rbegin(); nome != instaladas.rend(); ++nome)
+        if (ContemEmMaiusculas(*nome, procurada))
+            return {&*nome, true};
+    return {};
 }
 
 } // namespace
@@ -93,44 +134,34 @@
 
 std::optional<EscolhaImpressora> EscolherImpressora(const std::string& configurada,
                                                     const std::vector<std::string>& instaladas) {
-    std::optional<EscolhaImpressora> escolha;
-    // There is no break, so among several equal names the last one wins.
-    for (const auto& nome : instaladas)
-        if (nome == configurada)
-            escolha = EscolhaImpressora{nome, false};
-    if (escolha)
-        return escolha;
-    const std::string procurada = MaiusculasAZ(configurada);
-    // Example: configured "hp" becomes "HP"; with installed "Laser_HP" and "HP2", both contain it
-    // and "HP2", the last, is chosen with porContencao true.
-    for (const auto& nome : instaladas)
-        if (MaiusculasAZ(nome).find(procurada) != std::string::npos)
-            escolha = EscolhaImpressora{nome, true};
-    return escolha;
+    const ImpressoraAchada achada = ProcurarImpressora(configurada, instaladas);
+    if (!achada.nome)
+        return std::nullopt;
+    return EscolhaImpressora{*achada.nome, achada.porContencao};
 }
 
 bool LocalizarImpressora(TSessao& sessao, Tela& tela, SistemaImpressao& sistema,
                          const std::vector<std::string>& instaladas, PadraoEmprestado* padrao) {
-    // An empty name is caught here, before EscolherImpressora, where it would be contained in
+    // An empty name is caught here, before ProcurarImpressora, where it would be contained in
     // every name.
     if (sessao.ImpressoraRelatorios.empty()) {
         tela.Mensagem(kSemImpressora, TipoMensagem::Simples);
         tela.Mensagem(MensagemInstaladas(instaladas), TipoMensagem::Simples);
         return false;
     }
-    const auto escolha = EscolherImpressora(sessao.ImpressoraRelatorios, instaladas);
-    if (!escolha) {
+    const ImpressoraAchada achada = ProcurarImpressora(sessao.ImpressoraRelatorios, instaladas);
+    if (!achada.nome) {
         tela.Mensagem(MensagemImpressoraNaoInstalada(sessao.ImpressoraRelatorios, instaladas),
                       TipoMensagem::Simples);
         return false;
     }
-    if (escolha->porContencao)
-        sessao.ImpressoraRelatorios = escolha->nome;
+    if (achada.porContencao)
+        sessao.ImpressoraRelatorios = *achada.nome;
     // Without a loan, the returned record is dropped, so the change is never given back.
     if (padrao)
-        padrao->Definir(instaladas, escolha->nome);
+        padrao->Definir(instaladas, *achada.nome);
     else
-        DefinirImpressoraPadrao(sistema, instaladas, escolha->nome);
+        DefinirImpressoraPadrao(sistema, instaladas, *achada.nome);
     return true;
 }
 
